The blocking client allows an override of HandleMessage to read a message that arrives before the awaited one and then keep waiting, but these tests do not exercise that. Add coverage for Results arriving ahead of an EchoReply, both framed and bare. The reply must still arrive intact, the codes must be kept in order, and a keyword the override does not take must still be refused.

ReceiveMessage in the blocking handler reads a keyword and, when it is not the awaited one, calls the virtual HandleMessage. The default sets again to false and returns KIV_E_UNEXPECTED_MESSAGE. An override may instead read the message, set again to true and let the loop fetch the next one. That second path is a contract for subclasses, and these tests do not use it. If the loop stopped after one message, or the parameters were read from the wrong place, no check here would notice.

The path needs a subclass, so I add a small client, ResultKeepingClient, next to RawServer. It takes Results, reads them through ReceiveMessageParameters, stores each code that loads and asks to wait on. Any other keyword goes to the base HandleMessage. I derive it from the ScandProtocol handler because that protocol has no key exchange, so a RawServer can write its messages as plain bytes. The python peer is the wrong tool, since I would probably have to teach it to send unasked Results. Calling ReceiveResult before ReceiveMessage is no substitute either, because it bypasses HandleMessage.

Framed and bare traffic both matter, because the handler reads parameters from its message storage in one case and straight from the stream in the other. On a bare connection the override has to consume exactly the Result's code, or the next keyword is read from the wrong position. ScandProtocol is framed from version 1, so a bare run is only possible before the handshake, when the version is still 0. The framed run therefore sends a Success and calls InitializeProtocol(1, 0), while the bare run skips both. Shutting down the server's sending side afterwards turns a read that goes too far into an end of stream instead of a hang.

For example, take the bare bytes 0200 8d0101e0, 0200 8c0101e0 and 6500 0100000000000000 41. A plain client awaiting EchoReply stops at the first keyword, 2, and returns KIV_E_UNEXPECTED_MESSAGE. The new client keeps KIV_E_PROTOCOL_VERSION, then KIV_E_WRONG_PROTOCOL, and returns 0 with the payload "A". In the framed run, each Result has a size of 6, for the keyword and the code. The reply has a size of 11, for the keyword, the 8-byte length and one byte.

Two Results rather than one show that the loop repeats more than once, and two different codes pin down their order. A last message with keyword 5 follows the reply. The override passes it to the base, so a second ReceiveMessage must return KIV_E_UNEXPECTED_MESSAGE. I compare the codes after that call, so the check also shows that the refused message added nothing to them. A Result cut off in the middle stays outside this test. The handler itself does not change, and the existing cases keep their expectations.

@@ -192,6 +192,23 @@
     KivBasStreamUnixSocket stream;
 };
 
+// A client that keeps the codes of the Results arriving ahead of the awaited message and waits on.
+struct ResultKeepingClient : ScandProtocol::ClientConnectionHandler {
+    explicit ResultKeepingClient(KivBasCommStream& stream) : ScandProtocol::ClientConnectionHandler(stream) {}
+    int HandleMessage(unsigned short received, unsigned short awaited, bool& again) override
+    {
+        if (received != detail::KIV_PIPE_KEYWORD_RESULT)
+            return ScandProtocol::ClientConnectionHandler::HandleMessage(received, awaited, again);
+        ScandProtocol::ResultMessage result;
+        const int loaded = ReceiveMessageParameters(result);
+        if (KIV_SUCCEEDED(loaded))
+            codes.push_back(result.GetResultCode());
+        again = true;
+        return loaded;
+    }
+    std::vector<int> codes;
+};
+
 TEST(KivBasPipeProtocolSyncHandler, HandshakeAnswersThatEndTheExchange)
 {
     struct Case {
@@ -371,6 +388,33 @@
     }
 }
 
+TEST(KivBasPipeProtocolSyncHandler, AnOverrideReadsOtherMessagesAndWaitsOn)
+{
+    // Two Results, the awaited EchoReply with "A", and keyword 5, which the override does not take.
+    const std::string framed =
+        Bytes("0000 0600000000000000 0200 8d0101e0") + Bytes("0000 0600000000000000 0200 8c0101e0") +
+        Bytes("0000 0b00000000000000 6500 0100000000000000 41") + Bytes("0000 0200000000000000 0500");
+    const std::string bare = Bytes("0200 8d0101e0 0200 8c0101e0 6500 0100000000000000 41 0500");
+    for (bool isFramed : {true, false}) {
+        SCOPED_TRACE(isFramed ? "framed" : "bare");
+        RawServer server;
+        ResultKeepingClient client(server.stream);
+        // This protocol is bare only before the handshake, so the bare run leaves it out.
+        if (isFramed) {
+            server.Send(Bytes("0100"));
+            ASSERT_EQ(client.InitializeProtocol(1, 0), 0);
+        }
+        server.Send(isFramed ? framed : bare);
+        shutdown(server.pair.remote, SHUT_WR);
+        const unsigned short awaited = static_cast<unsigned short>(TestKeyword::EchoReply);
+        BufferMessage<ScandProtocol> reply(TestKeyword::EchoReply);
+        EXPECT_EQ(client.ReceiveMessage(awaited, reply), 0);
+        EXPECT_EQ(reply.payload, "A");
+        EXPECT_EQ(client.ReceiveMessage(awaited, reply), KIV_E_UNEXPECTED_MESSAGE);
+        EXPECT_EQ(client.codes, (std::vector<int>{KIV_E_PROTOCOL_VERSION, KIV_E_WRONG_PROTOCOL}));
+    }
+}
+
 TEST(KivBasPipeProtocolSyncHandler, ReceiveResultLeavesTheCodeForAnotherKeyword)
 {
     RawServer server;
